The section window's drawing tests compare catch point labels by value only for ground at 280, where both sides are in fill. With ground at 290 and the left cut slope missing, the test accepts any 坡口 label without a minus sign, so a wrong offset or height on the right would pass. Please cover cut properly at K0+150. Ground above both edges should show the section's own 坡口 on each side, and ground between the two edges should show a 坡口 on the lower side and a 坡脚 on the higher one. The missing-slope case should check the right label's numbers too.

The drawing test for K0+150 with ground at 280 already works the right way. It takes the outer break points as the road's edges, calls `CatchDistance` with each side's fill slope, and looks for the exact label text, offset and height included. That computation is tied to the case, however: `SlopeKind::Fill`, the word 坡脚 and the text " / 280.000" are all written into the loop. Nothing in it can be reused for a cut slope.

The missing-slope test shows the consequence. It sets the ground to 290, draws, and then asks for a note, the text 左侧挖方边坡, some occurrence of "坡口 " and no occurrence of "坡口 -". Those checks establish that a right-hand cut label exists and a left-hand one does not, but they say nothing about the numbers in the right-hand label.

A concrete input makes this clear. Suppose the picture printed "坡口 99.000 / 290.000" on the right while the section put the catch point much closer to the edge. The present lines find "坡口 ", find no "坡口 -", and pass. Under the new lines the expected text is built from the section for the right side at station 150 with ground 290, the search for it fails, and the message shows the label that was wanted.

For the fill case the answer has to stay the same. With ground at 280 the old loop searches for "坡脚 ", the signed offset and " / 280.000". The new helper, `CatchMark`, gives the same text, because `Mm(280)` prints 280.000 and the left offset is still negated. There is one subtlety: the helper chooses the slope kind by itself, from whether the ground lies above the edge. The fill test therefore also has to require that the label begins with 坡脚. Otherwise it would no longer state that both sides are in fill.

I make the helper a free function that takes the section as a parameter, not a fixture method that calls `Expected()`. `Expected()` rebuilds the section on each call, so a helper that called it would invalidate the `section` reference a test already holds. Passing the section in avoids that trap, and it lets the missing-slope test hand over a section built after the slope row has been emptied.

The rule for the kind follows the one the section documents for measured points: fill when the point lies below the edge, cut when it lies above. Exactly at the edge the helper says fill, but none of the cases relies on that boundary. The expectation is computed through `CatchDistance`, independently of the picture, so a drawing that picks the wrong slope or mirrors a side does not match it.

The new test draws two ground heights at K0+150. The first is 290, which needs a cut slope on both sides. The second is halfway between the two edge elevations, where one side is in cut and the other in fill. This half-and-half section is the most useful case, because a drawing that decided the kind once for the whole road, instead of for each side, would still pass with both sides in fill or both in cut. If the edges stood at 285.200 and 284.800, for instance, the ground would be 285.000, and the test would want 坡脚 on the higher side and 坡口 on the lower.

The halfway height only makes sense if the edges differ. Station 150 lies on the superelevated curve of the samples, so they should, but I assert a gap of more than 0.01 before using it. That margin also covers rounding. The ground is typed to the millimetre and parsed back, which moves it by at most half a millimetre, while it stays at least 4.5 mm from either edge. Using the parsed number in the helper keeps the window and the expectation on the same input.

The expected kind for each side is stated in the case table, separately from the helper's own choice, so an error in the helper does not quietly redefine what the test wants. I also require "cut-slope" to appear in both pictures. The fill test requires that this name is absent, and that check only means something if the name really turns up when there is a cut. The drawing probably uses it as a class name, and the positive check pins that down.

In the missing-slope test I set the station explicitly to K0+150, because the added comparison names station 150 and should not depend on what the field holds when the window opens. The existing checks there all stay, and the exact right-hand label comes on top of them. The change is confined to tests. What remains to be confirmed by running them is that the picture writes a cut label in the same form as a fill label, with the offset, a slash and the ground height, which is very probably the case.

@@ -45,6 +45,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", r);
     return buf;
+}
+
+// The picture's label of the catch point the section gives on `side` at `station`: 坡口 where the
+// ground lies above that side's edge, else 坡脚, with the signed offset and the ground's height.
+std::string CatchMark(const CrossSection& section, SectionSide side, double station, double ground) {
+    const bool left = side == SectionSide::Left;
+    const std::vector<BreakPoint> points = section.BreakPoints(station);
+    const BreakPoint& edge = left ? points.front() : points.back();
+    const SlopeKind kind = ground > edge.elevation ? SlopeKind::Cut : SlopeKind::Fill;
+    const double c = CatchDistance(section.design().slope(side, kind), kind, std::abs(edge.offset),
+                                   edge.elevation, ground);
+    return (kind == SlopeKind::Cut ? "坡口 " : "坡脚 ") + Mm(left ? -c : c) + " / " + Mm(ground);
 }
 
 // Reads every token; returns true only if the reader met no error anywhere in the text.
@@ -201,17 +213,10 @@
     const std::vector<BreakPoint> points = section.BreakPoints(150);
     for (const BreakPoint& p : points)
         EXPECT_NE(svg.find(Mm(p.offset) + " / " + Mm(p.elevation)), std::string::npos) << p.name;
-    // The first and last break points are the road's edges, the left one at a negative offset, so
-    // the left catch label is written with −c.
-    const BreakPoint* edges[] = {&points.front(), &points.back()};
-    const SectionSide sides[] = {SectionSide::Left, SectionSide::Right};
-    for (int i = 0; i < 2; ++i) {
-        const double edge = std::abs(edges[i]->offset);
-        // CatchDistance takes the side's fill slope, the edge's distance from the centre line, the
-        // edge's elevation and the ground at 280.
-        double c = CatchDistance(section.design().slope(sides[i], SlopeKind::Fill), SlopeKind::Fill, edge,
-                                 edges[i]->elevation, 280);
-        EXPECT_NE(svg.find("坡脚 " + Mm(i == 0 ? -c : c) + " / 280.000"), std::string::npos) << i;
+    for (SectionSide side : {SectionSide::Left, SectionSide::Right}) {
+        const std::string mark = CatchMark(section, side, 150, 280);
+        EXPECT_EQ(mark.find("坡脚 "), 0u) << mark;
+        EXPECT_NE(svg.find(mark), std::string::npos) << mark;
     }
     // With both sides in fill, no element named cut-slope appears.
     EXPECT_EQ(svg.find("cut-slope"), std::string::npos);
@@ -228,6 +233,35 @@
     EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
 }
 
+// Ground above both edges is cut on each side; ground between the edges of the superelevated road
+// is cut on the lower side and fill on the higher one.
+TEST_F(SectionWindowTest, DrawsTheCutSlopesAndASectionHalfInCut) {
+    CrossSection& section = Expected();
+    const std::vector<BreakPoint> points = section.BreakPoints(150);
+    const double left = points.front().elevation, right = points.back().elevation;
+    ASSERT_GT(std::abs(left - right), 0.01);
+    struct Case {
+        double ground;
+        bool leftCut, rightCut;
+    } cases[] = {{290, true, true}, {(left + right) / 2, left < right, right < left}};
+    w.StationEdit->setText("K0+150");
+    for (const Case& c : cases) {
+        // The height is typed to the millimetre and the same text parsed back for the reference.
+        const std::string typed = Mm(c.ground);
+        w.GroundEdit->setText(QString::fromStdString(typed));
+        w.DrawButton->click();
+        EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
+        const std::string svg = w.PictureSvg();
+        EXPECT_NE(svg.find("cut-slope"), std::string::npos) << typed;
+        for (SectionSide side : {SectionSide::Left, SectionSide::Right}) {
+            const bool cut = side == SectionSide::Left ? c.leftCut : c.rightCut;
+            const std::string mark = CatchMark(section, side, 150, std::stod(typed));
+            EXPECT_EQ(mark.find(cut ? "坡口 " : "坡脚 "), 0u) << mark;
+            EXPECT_NE(svg.find(mark), std::string::npos) << mark;
+        }
+    }
+}
+
 TEST_F(SectionWindowTest, ASideWithoutTheSlopeItNeedsIsDrawnWithoutIt) {
     // The left cut slope removed: ground above the road still draws the right one.
     TextGridModel& slopes = Table(SectionWindow::Slopes);
@@ -235,6 +269,7 @@
     // slopes, so the picture carries a note naming the missing left one and only a right catch
     // label, none with a minus sign.
     for (int col = 0; col < slopes.grid().colCount(); ++col) slopes.setCell(col, 3, "");
+    w.StationEdit->setText("K0+150");
     w.GroundEdit->setText("290");
     w.DrawButton->click();
     EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
@@ -243,6 +278,9 @@
     EXPECT_NE(svg.find("左侧挖方边坡"), std::string::npos);
     EXPECT_NE(svg.find("坡口 "), std::string::npos);
     EXPECT_EQ(svg.find("坡口 -"), std::string::npos);
+    // The right slope still ends where the section puts it.
+    const std::string mark = CatchMark(Expected(), SectionSide::Right, 150, 290);
+    EXPECT_NE(svg.find(mark), std::string::npos) << mark;
 }
 
 TEST_F(SectionWindowTest, BadFieldsAreToldAndDrawNothing) {
